LayeredLayout orders the nodes of a column only by what leads into them. A column whose nodes have nothing leading into them therefore keeps the order it came in, even when the next column shows that another order would avoid crossed arcs. Imported nets without positions are harder to read because of this. The order within a column should also take into account what its nodes lead to, so that fewer arcs between neighbouring columns cross. Where no better order is found, the placement should stay exactly as it is today, and layout should stay quick for large nets.

The present ordering is a single pass over columns from the left. For each node it averages the height of the entries of previous that lie in an earlier layer, and when there are none it falls back on own, the height the node already has. The column is then stable-sorted by that key, and nothing revisits it afterwards. Information therefore flows in one direction only, from left to right.

The leftmost column shows the weakness best. No node in it can have a predecessor in an earlier layer, so every key is own and the sort leaves the order alone. If the order of such nodes suits their successors badly, the next column can only compromise by averaging, and the crossing stays in the picture.

A small net makes this concrete: five nodes, starts 0, 1 and 2, and arcs 0 to 3, 1 to 4 and 2 to 3. The first column is probably filled in the order 0, 1, 2 and the second in the order 3, 4. The heights in the first column are -1, 0 and 1. Node 3 averages -1 and 1 to 0, node 4 gets 0 as well, and the tie leaves 3 above 4. The arc from 2 up to 3 then crosses the arc from 1 to 4, although listing the first column as 0, 2, 1 avoids that.

The natural remedy is to run the same averaging from the right as well, using next and the later layers. The loop body is already what I need, apart from which neighbours it reads and which side of the layer comparison it accepts. I turn it into a lambda, arrange, with a fromLeft flag, so that both directions share the key, the fallback and the stable sort. The first pass calls it with fromLeft set, which gives the same keys and the same order as the present loop.

In the example, the pass from the right starts with 3 at -0.5 and 4 at 0.5, and neither has a successor to move it. Nodes 0 and 2 both get -0.5 and node 1 gets 0.5, so the first column becomes 0, 2, 1. With kRowStep at 1000, node 2 moves from Y 1000 to Y 0 and node 1 moves from Y 0 to Y 1000. Nodes 0, 3 and 4 stay where they are, and no arcs cross any more.

Averaging is only a heuristic, so a pass from the right can also make things worse: it may disturb an order that the left pass got right. I do not want to accept its result blindly. I count crossings after the first pass and after each further sweep, and I keep the columns with the lowest count. A sweep replaces the kept order only if its count is strictly lower, so a net that gains nothing keeps today's points. If the first count is zero, no further sweep runs at all.

The opposite case is four nodes with arcs from both 0 and 1 to both 2 and 3. One crossing is unavoidable there. From either side all the averages are 0, the stable sort changes nothing, and every count is 1. The order from the first pass is kept, so the points are those of today. This is also why the number of sweeps needs a bound: waiting for a count of zero would never end here. I alternate directions for at most six extra sweeps, because a changed left column can in turn suggest a better order on its right.

Counting must not become the expensive part. Comparing every pair of arcs would be quadratic in the arcs between two columns. Instead I sort those arcs by the row of their left end and then of their right end. I walk through them with one counter per row of the right column, and each arc adds the arcs that have already landed on lower rows of the page. Because stripsOf divides the size by rowLimit and rounds up, no column has more than rowLimit rows. That keeps each of these sums short, so a more elaborate tree of counters is not worth its lines.

Sorting by both ends also settles ties. Two arcs from the same row reach the counters in ascending order of their right row, so they never count as crossing. Two arcs that land on the same row do not count either, because the sum starts one row beyond. In a folded column, nodes in different strips can share a row, so the count is an approximation there. It uses the same row that sets each node's height and its Y coordinate, which is the best simple measure available.

Petri nets often have loops, so an arc that runs back from one column to the column before it is just as visible as a forward one. The count therefore reads both next and previous for each node and takes every arc whose other end is one layer further right. Arcs that span several columns, or stay within one, are not counted. A spanning arc still influences the averages, since arrange accepts any earlier or any later layer. This can make some arcs longer in exchange for fewer crossings, and for readability I think that is the right trade.

The count needs whole row numbers, whereas height is centred and may be fractional, so arrange records the row of each node beside its height. The number of rows is now needed for ordering, for counting and for the final points. I give it one small lambda next to stripsOf, so that the three cannot drift apart. The coordinate formulas stay as they are. Sweeps only permute nodes within a column, so two nodes still cannot receive the same point.

A test should pin the five-node example: node 2 above node 1, and both 3 and 4 where they are today. A second one should check that the four-node net with the unavoidable crossing keeps its present points. An existing test lays out 40 nodes with only the arcs 0 to 39 and 39 to 0. These join the same two nodes and cannot cross, so its points should not move. The importer passes its links and starts to this function and needs no change, but nodes of the first column may now appear in a different order than in starts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <numeric>
 
 namespace {
 
@@ -13,6 +14,8 @@
 constexpr std::int32_t kStripStep = 900;
 // A column folds only beyond this many rows, or more in large nets.
 constexpr int kLeastRowLimit = 12;
+// Passes over the columns, after the first, that look for an order with fewer crossings.
+constexpr int kMostSweeps = 6;
 
 } // namespace
 
@@ -73,22 +76,30 @@
         return std::max<int>(1, static_cast<int>((size + rowLimit - 1) / rowLimit));
     };
 
-    // Each column in the order of the mean height of what leads into it, column by column from
-    // the left, so that arcs between neighbouring columns cross less. Heights are counted from
-    // the column's middle, as the columns are centred.
+    auto rowsOf = [&](std::size_t size) {
+        const int strips = stripsOf(size);
+        return static_cast<int>((size + strips - 1) / strips);
+    };
+
+    // Puts a column in the order of the mean height of what its nodes are joined to on one side:
+    // what leads into them from the left, or what they lead to on the right. A node with nothing
+    // on that side goes by the height it has. Heights are counted from the column's middle, as
+    // the columns are centred.
     std::vector<double> height(nodeCount, 0);
-    for (auto& nodes : columns) {
+    std::vector<int> rowOf(nodeCount, 0);
+    auto arrange = [&](std::vector<int>& nodes, bool fromLeft) {
+        const auto& linked = fromLeft ? previous : next;
         const int strips = stripsOf(nodes.size());
-        const int rows = static_cast<int>((nodes.size() + strips - 1) / strips);
+        const int rows = rowsOf(nodes.size());
         const double middle = (static_cast<double>(rows) - 1) / 2;
         std::vector<std::pair<double, int>> keyed;
         keyed.reserve(nodes.size());
         for (std::size_t k = 0; k < nodes.size(); ++k) {
             double sum = 0;
             int count = 0;
-            for (int from : previous[nodes[k]])
-                if (layer[from] < layer[nodes[k]]) {
-                    sum += height[from];
+            for (int other : linked[nodes[k]])
+                if (fromLeft ? layer[other] < layer[nodes[k]] : layer[other] > layer[nodes[k]]) {
+                    sum += height[other];
                     ++count;
                 }
             const double own = static_cast<double>(k / strips) - middle;
@@ -99,14 +110,61 @@
         for (std::size_t k = 0; k < nodes.size(); ++k) {
             nodes[k] = keyed[k].second;
             height[nodes[k]] = static_cast<double>(k / strips) - middle;
+            rowOf[nodes[k]] = static_cast<int>(k / strips);
+        }
+    };
+
+    // How many pairs of arcs between neighbouring columns cross, arcs leading back included.
+    // Only rows count, so the strips of a folded column are taken as one.
+    auto crossings = [&] {
+        std::int64_t total = 0;
+        for (std::size_t at = 0; at + 1 < columns.size(); ++at) {
+            std::vector<std::pair<int, int>> ends;
+            for (int node : columns[at])
+                for (const auto* linked : {&next[node], &previous[node]})
+                    for (int other : *linked)
+                        if (layer[other] == layer[node] + 1)
+                            ends.emplace_back(rowOf[node], rowOf[other]);
+            std::sort(ends.begin(), ends.end());
+            // Going down the left column, an arc crosses those before it that end further down.
+            std::vector<int> landed(rowsOf(columns[at + 1].size()), 0);
+            for (const auto& arc : ends) {
+                total += std::accumulate(landed.begin() + arc.second + 1, landed.end(),
+                                         std::int64_t{0});
+                ++landed[arc.second];
+            }
+        }
+        return total;
+    };
+
+    // Column by column from the left, then from the right and from the left in turn while arcs
+    // still cross. A sweep can also make things worse, so the best order seen is the one kept,
+    // and the earliest of equally good ones.
+    for (auto& nodes : columns)
+        arrange(nodes, true);
+    std::int64_t fewest = crossings();
+    std::vector<std::vector<int>> best = columns;
+    for (int sweep = 0; sweep < kMostSweeps && fewest > 0; ++sweep) {
+        if (sweep % 2 == 0) {
+            for (auto nodes = columns.rbegin(); nodes != columns.rend(); ++nodes)
+                arrange(*nodes, false);
+        } else {
+            for (auto& nodes : columns)
+                arrange(nodes, true);
+        }
+        const std::int64_t crossed = crossings();
+        if (crossed < fewest) {
+            fewest = crossed;
+            best = columns;
         }
     }
+    columns = std::move(best);
 
     std::vector<TLayoutPoint> points(nodeCount);
     std::int32_t x = 0;
     for (const auto& nodes : columns) {
         const int strips = stripsOf(nodes.size());
-        const auto rows = static_cast<std::int32_t>((nodes.size() + strips - 1) / strips);
+        const std::int32_t rows = rowsOf(nodes.size());
         for (std::size_t k = 0; k < nodes.size(); ++k) {
             const auto strip = static_cast<std::int32_t>(k % strips);
             const auto row = static_cast<std::int32_t>(k / strips);
